The component tests mostly compare settled results, so they say little about the state these blocks carry across a clear, a restart or a reset, or between channels. Please extend them to cover:
- keyed slots after their changes are cleared, including a pending jump
- the bias offset while it fades in after a restart
- the level gains when two channels hold different levels between table entries
- the supply ripple after its state is reset
- the THD follower's filter after a reset

Stale state in any of these would be audible in playback, yet the present checks could still pass.

The opening comment says that the signal tests feed input for many blocks until smoothing and envelopes settle, and then compare with a formula or a table entry. That is a good way to pin steady values, but it hides mistakes in carried state. A component that forgets to clear something usually arrives at the same settled value a little later. I want the tests to look at the first blocks after a restart as well.

The clearest case is the THD follower. After `thd.reset()` the test checks that sample 100 of the work buffer is 0. The comment above that line says reset has to clear the work buffer too, not only the filter state. However, the filter state itself is not checked there: a reset that zeroes `work` and leaves the 20 Hz high-pass running would pass.

A constant input shows the difference well. With a cleared high-pass, a first sample of 0.5 passes almost unchanged, and at 0 dB the follower gives about 0.5 to the power 0.7071, which is 0.613. If the filter still holds the state of the previous constant input, the same sample gives nearly 0. So I run the input twice, check that the second pass starts below 0.02, reset, and require the third pass to repeat the first one sample by sample.

The bias has a similar gap. Its restart test ends with checks on the collected gains: the gain is short of 3 dB at index 20 and equal to it at index 26. The class promises that the offset is faded by the same scale. An offset that jumped straight back to its full value after `restartScale` would put a DC step into the signal, and those gain checks would not notice.

For the offset I use the same block length of 480 samples and the same full amount. The fade takes 250 ms, or 12000 samples, so the first block covers 4 percent of it. If the cubic ramp is flat at both ends, as it probably is, the offset is about 0.005 at the end of that block. A limit of 0.05 leaves generous room and still rejects an immediate offset of 1. After that, the block ends must not fall, and the last one must be 1.

I do not pin the exact ramp shape in the middle. `QMREasingFloat` owns that curve, and a bias test that repeated its formula would break for reasons unrelated to the bias. The start, the direction and the final value are what this component promises to its user.

For the level gains, the existing expectation covers the two clamped ends: entry 54, or the point 0.28 of the way from entry 0 to entry 1. I add two levels inside the range, held on two channels at once. Level 1.0 is 0 dB and reads position 48.282, while level 0.1 is -20 dB and reads position 28.282. Both fall between entries, so they exercise the interpolation away from the ends.

Running both channels in alternation also checks that each one has its own envelope. With a single shared envelope and a 20 ms release, a quiet block of 256 samples at 48 kHz would be far too short to fall from 1.0 to 0.1. The quiet channel would then read a gain near the top of the table. With separate envelopes, 200 blocks are more than a second, so both channels settle well within the tolerance of 1e-6 dB.

The supply ripple documents that `resetState` clears the filter, makes it inactive and sets the phase to 0. I check `active` and `phase` directly, but two fields alone say nothing about the filter memory. Comparing two short runs that each begin with a reset covers the whole result. The level is settled first, so that its smoothing does not make the two runs differ.

The length of those short runs matters. At the default 60 Hz the ripple repeats every 400 samples at 48 kHz, and three blocks of 512 give 1536 samples, or 3.84 periods. The second reset therefore starts from a phase that is not zero, and a phase left over would shift the second run visibly. A run of a whole number of periods would hide exactly that mistake. I also require the first run to vary by more than 1e-4, because two flat outputs would be equal without proving anything. Calling `setLevel` again after each reset keeps the test independent of where the component becomes active again.

The keyed slots carry state too, and `clearChanges` has two rules worth pinning. It brings `previous` up to `value`, and it leaves a pending jump alone. For example, going from 1 to 4 leaves `previous` at 1 with only the up flag set, and after the clear `previous` is 4. If a jump is then armed and survives another clear, setting 2 marks the slot as changed without a down flag. If the clear dropped the jump, the same set would report a downward move.

The same test covers what a clear means for the two queries. The header states that a flag written through `find` is seen by `changed` but not by `anyChanged`, since the latter follows only `set` and `create`. That asymmetry is easy to remove by accident, so a small check is useful. I also create keys 0 and 3 and require that key 1 between them does not exist.

I considered adding these checks to the existing tests, but most of those have already moved their component into some state by the end. Separate tests start from a known state, and a failure names the behaviour that broke. I do not share a common driver between them either, because each component takes its input differently and a wrapper would hide the order of calls that the tests depend on.

Two small things go with this. The ripple test uses `std::minmax_element`, so `<algorithm>` has to be included. The opening comment would also no longer describe the whole file if it only spoke of settled results, so it needs a sentence about the restart tests. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * clearChanges. The signal tests feed constant levels or a sine for many blocks, so that smoothing
  * and envelopes settle, and then compare the result with a closed formula or a table entry. Where
  * a smoothed input such as the wet share is involved, its block has to be processed before the
- * component reads it.
+ * component reads it. The restart tests look at the first blocks after a restart or reset instead,
+ * where state left over from earlier blocks would show before it settles out.
  */
 #include "dsp/chain/tubetape/QMR0526Bias.h"
 #include "dsp/chain/tubetape/QMR0526KeyedSlots.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +76,39 @@
     s.clearChanges();
     s.create (5, 0.0f);
     EXPECT_TRUE (s.anyChanged ({ 5 }));
+}
+
+TEST (QMR0526KeyedSlots, ClearUpdatesPreviousAndKeepsAPendingJump)
+{
+    QMR0526KeyedSlots<double> s;
+    s.create (0, 1.0);
+    s.create (3, 2.0);
+    EXPECT_EQ (s.find (1), nullptr) << "a key between created ones does not exist";
+    s.clearChanges();
+
+    s.set (0, 4.0);
+    const auto* slot = s.find (0);
+    EXPECT_TRUE (slot->wentUp);
+    EXPECT_FALSE (slot->wentDown);
+    EXPECT_EQ (slot->previous, 1.0);
+    s.clearChanges();
+    EXPECT_EQ (slot->previous, 4.0);
+    EXPECT_EQ (slot->value, 4.0);
+
+    // A jump armed before the clear still applies to the next set: 4 to 2 is a change, but no
+    // move down.
+    s.find (0)->jump = true;
+    s.clearChanges();
+    EXPECT_TRUE (slot->jump);
+    s.set (0, 2.0);
+    EXPECT_TRUE (slot->changed);
+    EXPECT_FALSE (slot->wentUp || slot->wentDown);
+    s.clearChanges();
+
+    // anyChanged follows set and create only, so a flag written by hand is seen by changed alone.
+    s.find (3)->changed = true;
+    EXPECT_TRUE (s.changed (3));
+    EXPECT_FALSE (s.anyChanged ({ 3 }));
 }
 
 TEST (QMR0526Bias, GainAndOffsetByAmountAndWetShare)
@@ -151,6 +186,39 @@
     EXPECT_NEAR (gains[26], std::pow (10.0, 3.0 / 20.0), 1e-12);
 }
 
+TEST (QMR0526Bias, OffsetFadesInWithTheScaleAfterRestart)
+{
+    const double fs = 48000.0;
+    QMR0526Bias bias (480, fs);
+    QMREasingFloat<double> wet (480, fs);
+    wet.reset();
+    wet.setTarget (1.0);
+    bias.amount.reset();
+    bias.setAmount (1.0);
+    // The offset at the end of the next block.
+    const auto nextOffset = [&] {
+        wet.processBlock (480);
+        bias.computeGain (wet, 480);
+        std::vector<double> d (480, 0.0);
+        bias.addOffset (d.data(), 480);
+        return d[479];
+    };
+    for (int b = 0; b < 40; ++b)
+        nextOffset();
+    bias.restartScale();
+    // One block is 10 ms of the 250 ms fade; an offset at full size here would be a DC step.
+    double last = nextOffset();
+    EXPECT_TRUE (bias.isMoving());
+    EXPECT_LT (last, 0.05);
+    for (int b = 1; b < 40; ++b)
+    {
+        const double offset = nextOffset();
+        EXPECT_GE (offset, last - 1e-12) << b;
+        last = offset;
+    }
+    EXPECT_NEAR (last, 1.0, 1e-12);
+}
+
 TEST (QMR0526LevelGainTables, ModesSelectSetsAndClampedLevelsReadTheEnds)
 {
     const double fs = 48000.0;
@@ -192,6 +260,29 @@
     }
 }
 
+TEST (QMR0526LevelGainTables, ChannelsFollowTheirOwnLevelsBetweenEntries)
+{
+    QMR0526LevelGainTables t (256, 48000.0, 2);
+    t.setMode (4);
+    // 0 dB and -20 dB, both inside the envelope range. The channels take turns, so an envelope
+    // shared between them would never settle on either level.
+    const double levels[] = { 1.0, 0.1 };
+    const std::vector<double> loud (256, levels[0]), quiet (256, levels[1]);
+    for (int b = 0; b < 200; ++b)
+    {
+        t.process (loud.data(), 0, 256);
+        t.process (quiet.data(), 1, 256);
+    }
+    const double* c3 = QMR0526Tables::levelGainTables[2][2];
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        const double position = 20.0 * std::log10 (levels[c]) + QMR0526LevelGainTables::positionOffset;
+        const int entry = static_cast<int> (position);
+        const double expected = c3[entry] + (position - entry) * (c3[entry + 1] - c3[entry]);
+        EXPECT_NEAR (20.0 * std::log10 (t.gainC.channels[c][255]), expected, 1e-6) << c;
+    }
+}
+
 TEST (QMR0526SupplyRipple, LevelZeroLeavesTheSignalAndLevelOneRipplesAtTwiceTheMains)
 {
     const double fs = 48000.0;
@@ -232,6 +323,37 @@
     // 5 percent limit.
     EXPECT_GT (spread, 1e-3);
     EXPECT_LT (err, spread * 0.05);
+}
+
+TEST (QMR0526SupplyRipple, ResetStateRepeatsTheRippleFromTheStart)
+{
+    QMR0526SupplyRipple ripple (512, 48000.0);
+    auto x = tape_test::makeBuffer (2, 512);
+    const auto run = [&] (int blocks) {
+        ripple.setLevel (1.0, false);
+        std::vector<double> y;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (unsigned i = 0; i < 512; ++i)
+                x.channels[0][i] = x.channels[1][i] = 1.0;
+            ripple.process (x, 512);
+            y.insert (y.end(), x.channels[0], x.channels[0] + 512);
+        }
+        return y;
+    };
+    run (200); // the level has settled, so only the reset state decides the next runs
+    ripple.resetState();
+    EXPECT_FALSE (ripple.active);
+    EXPECT_EQ (ripple.phase, 0.0);
+    // Three blocks are 3.84 ripple periods at 60 Hz mains, so a phase that was kept would shift
+    // the second run.
+    const auto first = run (3);
+    ripple.resetState();
+    const auto second = run (3);
+    const auto range = std::minmax_element (first.begin(), first.end());
+    EXPECT_GT (*range.second - *range.first, 1e-4) << "two flat runs would prove nothing";
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (second[i], first[i], 1e-12) << i;
 }
 
 TEST (QMR0526TubeModeConstant, ValuesByMode)
@@ -266,3 +388,20 @@
     thd.reset();
     EXPECT_EQ (thd.work.channels[1][100], 0.0f);
 }
+
+TEST (QMR0893THD, ResetRestartsTheHighPass)
+{
+    QMR0893DSP::THD thd (1, 4800, 48000.0, 0.0f);
+    const std::vector<double> dc (4800, 0.5);
+    thd.process (dc.data(), 0, 4800);
+    const std::vector<float> first (thd.work.channels[0], thd.work.channels[0] + 4800);
+    // The onset of the constant passes the cleared filter: 0.5 to the power 0.7071 is about 0.613.
+    EXPECT_GT (first[0], 0.5f);
+    // Without a reset the filter goes on from its settled state and holds the constant back.
+    thd.process (dc.data(), 0, 4800);
+    EXPECT_LT (thd.work.channels[0][0], 0.02f);
+    thd.reset();
+    thd.process (dc.data(), 0, 4800);
+    for (unsigned i = 0; i < 4800; ++i)
+        ASSERT_NEAR (thd.work.channels[0][i], first[i], 1e-6f) << i;
+}
